The series creation, cloning and class-change tests report failures poorly. If one of those calls hands back no series, the test crashes instead of failing. If a change of class loses the dependent's data source, the test goes on to read an entry that does not exist. A wrong series count or place is reported as bare numbers or addresses. Such failures should stop the test cleanly and say what the chart holds. The refusal of a class that makes no series should also be pinned further: the series already there stay as they were, and the next one gets the next free name.

These tests build a chart, run one step after another on it and read the results back. The steps depend on each other, so it matters what happens after the first check that fails. At present several failures do not end as a failed check. They end as a crash, or as a message that says little about the chart.

The plainest case is a null result. The first test reads first->Name() directly after the two CreateNewSeries calls, and it reads clone->ClassType() and calculated->FunctionType() directly after CloneSeries. If any of these calls returned nullptr, the process would most likely die there, and no check would name the call. The function type already gets an ASSERT_NE before it is used, so the file has the right habit but does not apply it to the series themselves. I extend it to each series pointer that the tests dereference. The variable before in the second test is only compared, so it needs no such guard.

The second case is the call with the series' own class. EXPECT_EQ(same, series) reports a difference and continues. A difference there would mean that the series was replaced, and then series would probably point at a freed object, which the next ChangeSeriesClass call receives. An ASSERT_EQ stops at the one place where the cause is still clear. The null check after the real change of class follows the same reasoning, because the call writes into the variable it is given.

The third case is the dependent's data source. The test expects DataSources().Count() to be 1 and then reads Items(0) whatever the count is. The list requires an index from 0 to Count() - 1, so with a count of 0 the second line breaks that rule. Suppose that a change of class lost the source. Under the present lines the count check reports 0 against 1, and then Items(0) reads outside the list, with undefined behaviour. With an ASSERT_EQ the test reports 0 against 1, says that the source was lost, and ends.

Turning an EXPECT into an ASSERT has a price: the checks after it are skipped when it fails. At the end of the second test that would hide the tool's check, which has nothing to do with the data source. I therefore check the tool first and the data source last, so a lost source no longer prevents the tool's result from being reported. For the own-class call the skipping is what I want, since nothing after it would mean anything.

The other weakness is what the messages say. When Series(1) is not the replaced series, the output is two addresses. A small helper that writes the chart's series in order, each with its name and point count, makes this readable. If the replacement were appended at the end, the message would begin with "the chart lists Series1 (points: 0), Series3" and name Series2 last, which shows the mistake at once. The class comparison also prints only addresses, so after the change of class it gets a short sentence of its own. I could write the expected situation by hand at each check, but a fixed text cannot show what the chart actually contains.

The same text also serves as a value to compare. The refusal test now expects a ChartException and a count of 4. That count would still be right if the refused call had renamed a series, changed the order or dropped points. I take the text before the refused call and compare it with the text afterwards, which covers names, order and point counts together. Comparing before with after also avoids writing down the point count of the calculated series, which is not the subject here.

One more consequence of the refusal deserves a check: the chart must remain usable. After it I create an ordinary TLineSeries and expect "Series5", the chart as its parent and a count of 5. To give that name a firm basis I also pin the second clone's name as "Series4", which follows from the rule that each new series takes the next free name. This step stands at the end of the test, so it shifts none of the names and counts checked before it.

I considered refusing a class in ChangeSeriesClass as well, since a failed replacement is an interesting error path. What that call leaves behind when the new class makes no series still has to be checked in its implementation, and a test should not guess at it. I also do not compare the text of the ChartException, because the exception type is the contract that these lines already rely on.

No existing check is dropped or weakened. The two that change from EXPECT to ASSERT keep their conditions, and the remaining comparisons keep their expected values. On a program that behaves as the tests already demand, the guards are silent and the messages are never printed. What the tests newly demand is the name of the second clone, the unchanged series list after the refusal, and the series created after it.

@@ -24,16 +24,32 @@
 // class info.
 PLAT_CLASS_INFO_CREATABLE(TNoFunction, TPlotFunction)
 
+// The chart's series in their order, each with its name and its number of points: tells the reader of
+// a failed check what the chart holds, and shows by comparison whether a step changed any of it.
+std::string ListedSeries(const TCustomAxisPanel& Chart) {
+    if (Chart.SeriesCount() == 0)
+        return "the chart lists no series";
+    std::string text = "the chart lists";
+    for (int i = 0; i < Chart.SeriesCount(); ++i) {
+        TChartSeries* series = Chart.Series(i);
+        text += i == 0 ? " " : ", ";
+        text += series->Name() + " (points: " + std::to_string(series->Count()) + ")";
+    }
+    return text;
+}
+
 TEST(SeriesUtils, NewSeriesTakeFreeNamesTheChartAsOwnerAndAFunction) {
     TSeriesChart c;
     TChartSeries* first = CreateNewSeries(nullptr, c.Chart.get(), TLineSeries::StaticClass());
     TChartSeries* second =
         CreateNewSeries(nullptr, c.Chart.get(), TFastLineSeries::StaticClass(), &TNoFunction::StaticClass());
+    ASSERT_NE(first, nullptr) << "no series made without a function class";
+    ASSERT_NE(second, nullptr) << "no series made with a function class";
     EXPECT_EQ(first->Name(), "Series1");
     EXPECT_EQ(second->Name(), "Series2");
     EXPECT_EQ(first->Owner(), c.Chart.get());
     EXPECT_EQ(second->ParentChart(), c.Chart.get());
-    EXPECT_EQ(c.Chart->SeriesCount(), 2);
+    EXPECT_EQ(c.Chart->SeriesCount(), 2) << ListedSeries(*c.Chart);
     ASSERT_NE(second->FunctionType(), nullptr);
     EXPECT_EQ(&second->FunctionType()->ClassType(), &TNoFunction::StaticClass());
     EXPECT_EQ(second->FunctionType()->Name(), "PlotFunction1");
@@ -43,18 +59,30 @@
     first->AddXY(1, 2);
     // Series1 and Series2 are taken, so the clone gets the next free name, Series3.
     TChartSeries* clone = CloneSeries(first);
+    ASSERT_NE(clone, nullptr) << "no clone of the series with points";
     EXPECT_EQ(&clone->ClassType(), &TLineSeries::StaticClass());
     EXPECT_EQ(clone->Name(), "Series3");
     EXPECT_EQ(clone->Count(), 1);
     TChartSeries* calculated = CloneSeries(second);
+    ASSERT_NE(calculated, nullptr) << "no clone of the series with a function";
+    EXPECT_EQ(calculated->Name(), "Series4");
     ASSERT_NE(calculated->FunctionType(), nullptr);
     EXPECT_EQ(calculated->FunctionType()->Name(), "PlotFunction2");
 
     // A class that makes no series is refused, and nothing is left behind.
-    EXPECT_THROW(CreateNewSeries(nullptr, c.Chart.get(), TNoFunction::StaticClass()), ChartException);
+    const std::string listed = ListedSeries(*c.Chart);
+    EXPECT_THROW(CreateNewSeries(nullptr, c.Chart.get(), TNoFunction::StaticClass()), ChartException)
+        << "a function class makes no series";
     // Two created and two cloned series make four; a refused one left in the chart would make
     // five.
-    EXPECT_EQ(c.Chart->SeriesCount(), 4);
+    EXPECT_EQ(c.Chart->SeriesCount(), 4) << ListedSeries(*c.Chart);
+    EXPECT_EQ(ListedSeries(*c.Chart), listed) << "the refusal changed the series already there";
+    // The chart stays usable, and the refused call has used up no name.
+    TChartSeries* next = CreateNewSeries(nullptr, c.Chart.get(), TLineSeries::StaticClass());
+    ASSERT_NE(next, nullptr) << "no series made after the refusal";
+    EXPECT_EQ(next->Name(), "Series5");
+    EXPECT_EQ(next->ParentChart(), c.Chart.get());
+    EXPECT_EQ(c.Chart->SeriesCount(), 5) << ListedSeries(*c.Chart);
 }
 
 TEST(SeriesUtils, ChangeOfClassKeepsNamePlacePointsEventsAndDependents) {
@@ -62,6 +90,8 @@
     TChartSeries* before = CreateNewSeries(nullptr, c.Chart.get(), TLineSeries::StaticClass());
     TChartSeries* series = CreateNewSeries(nullptr, c.Chart.get(), TLineSeries::StaticClass());
     TChartSeries* after = CreateNewSeries(nullptr, c.Chart.get(), TLineSeries::StaticClass());
+    ASSERT_NE(series, nullptr) << "no series made to change the class of";
+    ASSERT_NE(after, nullptr) << "no series made to depend on the changed one";
     series->AddXY(1, 10, "a");
     series->AddXY(2, 20, "b");
     int clicks = 0;
@@ -76,17 +106,20 @@
     // The call updates the variable it is given, so a copy goes in and series keeps the old
     // address to compare with.
     ChangeSeriesClass(same, TLineSeries::StaticClass());
-    EXPECT_EQ(same, series) << "its own class changes nothing";
+    // Another address would mean that series was replaced: no later step could use the old pointer.
+    ASSERT_EQ(same, series) << "its own class changes nothing";
 
     ChangeSeriesClass(series, TFastLineSeries::StaticClass());
-    EXPECT_EQ(&series->ClassType(), &TFastLineSeries::StaticClass());
+    ASSERT_NE(series, nullptr) << "the change of class gave back no series";
+    EXPECT_EQ(&series->ClassType(), &TFastLineSeries::StaticClass())
+        << "the series is not of the class asked for";
     EXPECT_EQ(series->Name(), "Series2");
-    ASSERT_EQ(c.Chart->SeriesCount(), 3);
+    ASSERT_EQ(c.Chart->SeriesCount(), 3) << ListedSeries(*c.Chart);
     // The neighbours on both sides pin the place: a replacement merely appended would sit at index
     // 2, not 1.
-    EXPECT_EQ(c.Chart->Series(0), before);
-    EXPECT_EQ(c.Chart->Series(1), series);
-    EXPECT_EQ(c.Chart->Series(2), after);
+    EXPECT_EQ(c.Chart->Series(0), before) << ListedSeries(*c.Chart);
+    EXPECT_EQ(c.Chart->Series(1), series) << ListedSeries(*c.Chart);
+    EXPECT_EQ(c.Chart->Series(2), after) << ListedSeries(*c.Chart);
     ASSERT_EQ(series->Count(), 2);
     EXPECT_EQ(series->XLabel(1), "b");
     EXPECT_EQ((*series->YValues())[1], 20);
@@ -95,9 +128,10 @@
     // handler.
     series->OnClick(series, 0, mbLeft, {}, 0, 0);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(after->DataSources().Count(), 1);
+    EXPECT_EQ(tool->Series(), series) << "the tool did not follow to the replacement";
+    // Items may be asked only for an entry that exists, so a lost source ends the test here.
+    ASSERT_EQ(after->DataSources().Count(), 1) << "the dependent series lost its data source";
     EXPECT_EQ(after->DataSources().Items(0), series);
-    EXPECT_EQ(tool->Series(), series);
 }
 
 } // namespace
